The shipped-level tests say nothing about whether a player can finish a level. They check that enemies and soldiers are hidden at the start and that a timed goal is near enough, but a bomb mission without its bomb, a soldier walled off in a hunt, or a sniping target hidden from a player who cannot move would pass them. Each shipped level should be held to having what its mission is won by, with objectives the player can walk to, or soldiers in plain view where walking is impossible. Failures should name the level and the place in its map.

The sight test walks every level and asserts that no enemy and, outside Mission3, no soldier is in sight of the spawn. The countdown test asserts that the nearest goal of a level with its own countdown is close enough. Both say how the start and the clock must feel. Neither says that the thing the player is sent to do is in the map, or that the player can get at it.

The sight test even leans the wrong way here. A soldier sealed behind four walls is certainly not in sight, so `EXPECT_FALSE(l.inSight(...))` is satisfied by exactly the level that cannot be won. In Mission3 the loop hits `continue` before it looks at a single soldier. The comment there says that soldiers stand in plain view only where the player cannot move, but the code only excuses them from being hidden and never requires them to be visible.

The countdown test has a narrower view still. It skips any level without a `countdown` or without goals, so a vehicle, a bomb, a planting point or a hunted soldier never has its walk looked at. It also keeps only the nearest goal, so a second goal that is cut off goes unnoticed as long as the first one can be reached.

The level parser documents that it returns only levels whose checks passed, and those checks probably cover most of this already. I still want the promise stated against the shipped levels. If a rule in the checker is loosened later, a level that depends on the old rule should turn a test red here, instead of quietly becoming impossible to win.

I could write one case per mission, with the vehicle for Mission2, the bomb for Mission5 and so on. That would be a second copy of the mission rules, and a new mission type would slip past it. `MissionRules` already answers `needs()`, `needsWayToWin()`, `soldiersInSightOfSpawn()` and `soldiersReachable()`, and each `TileInfo` row carries `mustReach` plus the member pointer under which the parser stores that tile. Driving the tests from those tables means that a new row is covered without touching this file.

The first new test asks whether the winning parts are there. For every kind in `needs()` other than `Void`, the level must hold at least one such tile. A mission that is won by a report needs something to send it: the enemy counter, a goal or the tutorial. Where there is a counter, it must equal the number of enemies, because a counter set higher than the enemies in the map could not be run down by killing them all.

The second test asks whether the player can walk to those parts. It skips missions in which the player cannot move, since a walk means nothing there. For the rest it computes `walkSteps` once per level and looks at every placement of every `mustReach` tile. Soldiers are added explicitly when `soldiersReachable()` holds. Whether the soldier row also sets `mustReach` is a detail of the table that I do not want the test to rest on.

The subtle part is what counts as reached. `walkSteps` gives -1 for a cell that cannot be walked to, and a tile that blocks movement would probably read -1 even with open floor all around it. So `withinReach` accepts the cell itself or one of its four neighbours. For a walkable tile this loosens nothing: if a neighbour can be reached, one more step reaches the tile. For a solid tile, standing beside it is the sensible meaning. Looking at neighbours can step off the map at an edge, so `stepsAt` answers -1 outside the map instead of indexing past the vector or wrapping into the next row.

The countdown test can read its steps through `stepsAt` too, but it must not use `withinReach`, because it needs a step count for the goal's own cell. For a goal at column 3, row 2 of a map 20 cells wide, the present expression reads index 2 * 20 + 3 = 43, and `stepsAt` reads the same index. Every goal inside the map therefore gives the same `nearest` as before, and the distance assertion stays as strict as it is.

The third test is the counterpart of the `continue` in the sight test: where `soldiersInSightOfSpawn()` holds, every soldier must be in sight of the spawn. I use `l.inSight`, the same grid walk as the neighbouring assertions. It treats a line through a corner as blocked if either cell beside the corner blocks, so it is the cautious choice for a player who cannot sidestep to get a clear shot.

Take a Mission6 level whose map starts at file line 9, with a soldier at row 4, column 11, walled in on all four sides. Today the sight test computes `inSight` as false for that soldier, which is what it wants, and the countdown test skips the level if it has no countdown of its own. With the new test, all five cells give -1, `withinReach` is false, and the failure names the place as 13:12 under a trace with the level's file name. Now take a Mission3 level with one soldier behind a pillar. Today the `continue` skips the soldier altogether, whereas the new test sees `inSight` return false and fails at the soldier's place.

The sight test builds its place text by hand in three messages, and the new tests need the same text twice more. I put it in `placeInFile`, which returns the file line and the 1-based column, and let the old messages use it as well. Their wording comes out the same, for example "soldier at 13:12". The new tests also open a `SCOPED_TRACE` with the file name, so a designer can go straight to the cell.

There is one limit I keep on purpose. A level won by the eliminate-all counter also needs its enemies to be killable, but I do not demand a walk to each of them. An enemy may be meant to be shot across a gap, and whether the level rules require a path to enemies still has to be checked. What these tests should pin down is that the objective exists, that it can be walked to when the player can walk, and that it can be seen when the player cannot.

@@ -1,6 +1,7 @@
 // The levels that ship: they pass the content check, and they keep the promises the game makes
 // about them (one for every level button, a gentle tutorial first, every mission type at least
-// twice, no enemy in sight at the start, each mission type growing harder).
+// twice, no enemy in sight at the start, the objectives there to be reached or shot, each mission
+// type growing harder).
 #include <map>
 #include <set>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "content/level_catalog.h"
+#include "content/level_file.h"
 #include "game/frontend/level_selection.h"
 
 namespace {
@@ -18,6 +20,32 @@
 
 const std::filesystem::path kShipped =
     std::filesystem::path(VELMORA_SOURCE_DIR) / "content" / "levels";
+
+// Where `p` stands in its level file, as "line:column", both 1-based.
+std::string placeInFile(const LevelFile& l, const content::Placement& p) {
+  return std::to_string(l.mapLine + p.row) + ":" + std::to_string(p.column + 1);
+}
+
+// What the map holds of one kind of tile, whether the parser keeps it in a list or a single slot.
+std::vector<content::Placement> placementsOf(const LevelFile& l, const content::TileInfo& tile) {
+  if (tile.list) return l.*tile.list;
+  if (tile.single && l.*tile.single) return {*(l.*tile.single)};
+  return {};
+}
+
+// The entry of a cell in the result of LevelFile::walkSteps(); -1 outside the map too.
+int stepsAt(const LevelFile& l, const std::vector<int>& steps, int column, int row) {
+  if (column < 0 || column >= l.width || row < 0 || row >= l.height) return -1;
+  return steps[std::size_t(row * l.width + column)];
+}
+
+// Whether the walk gets to the thing at `p`: onto its cell, or beside it where it blocks the cell.
+bool withinReach(const LevelFile& l, const std::vector<int>& steps, const content::Placement& p) {
+  constexpr int kCells[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [column, row] : kCells)
+    if (stepsAt(l, steps, p.column + column, p.row + row) >= 0) return true;
+  return false;
+}
 
 class ShippedLevels : public ::testing::Test {
  protected:
@@ -72,18 +100,18 @@
     const content::Placement& p = *l.spawn;
     for (const content::Placement& e : l.enemies) {
       EXPECT_FALSE(l.inSight(p.column, p.row, e.column, e.row))
-          << "enemy at " << l.mapLine + e.row << ":" << e.column + 1;
+          << "enemy at " << placeInFile(l, e);
     }
     // Soldiers stand in plain view only where the player cannot move.
     if (l.mission == game::Mission::Mission3) continue;
     for (const content::Placement& s : l.soldiers) {
       EXPECT_FALSE(l.inSight(p.column, p.row, s.column, s.row))
-          << "soldier at " << l.mapLine + s.row << ":" << s.column + 1;
+          << "soldier at " << placeInFile(l, s);
     }
     // Nor through a gap the grid walk above counts as closed (a ray grazing a wall's corner),
     // within the enemy's own sight.
     for (const content::Placement& e : content::enemiesSeeingSpawn(l))
-      ADD_FAILURE() << "sees the spawn: " << l.mapLine + e.row << ":" << e.column + 1;
+      ADD_FAILURE() << "sees the spawn: " << placeInFile(l, e);
   }
 }
 
@@ -106,12 +134,59 @@
     const std::vector<int> steps = l.walkSteps(l.spawn->column, l.spawn->row);
     int nearest = -1;
     for (const content::Placement& g : l.goals) {
-      const int s = steps[std::size_t(g.row * l.width + g.column)];
+      const int s = stepsAt(l, steps, g.column, g.row);
       if (s >= 0 && (nearest < 0 || s < nearest)) nearest = s;
     }
     ASSERT_GE(nearest, 0);
     EXPECT_LE(float(nearest) * l.cell,
               content::kPlanningRunSpeed * float(*l.countdown) * content::kTimedRunShare);
+  }
+}
+
+TEST_F(ShippedLevels, HoldWhatTheirMissionIsWonBy) {
+  for (const LevelFile& l : levels_) {
+    SCOPED_TRACE(l.fileName);
+    for (const content::TileKind kind : l.rules().needs()) {
+      if (kind == content::TileKind::Void) continue;
+      const content::TileInfo& tile = content::tileInfo(kind);
+      EXPECT_FALSE(placementsOf(l, tile).empty()) << "the map has no " << tile.name;
+    }
+    if (l.rules().needsWayToWin()) {
+      EXPECT_TRUE(l.enemyCount || !l.goals.empty() || !l.tutorial.empty())
+          << "nothing reports the mission done";
+    }
+    if (l.enemyCount) {
+      EXPECT_EQ(*l.enemyCount, int(l.enemies.size()));
+    }
+  }
+}
+
+TEST_F(ShippedLevels, ObjectivesCanBeWalkedToFromTheSpawn) {
+  for (const LevelFile& l : levels_) {
+    const content::MissionRules& rules = l.rules();
+    if (!rules.game().canMove) continue;
+    SCOPED_TRACE(l.fileName);
+    const std::vector<int> steps = l.walkSteps(l.spawn->column, l.spawn->row);
+    for (const content::TileInfo& tile : content::tileTable()) {
+      const bool hunted = tile.kind == content::TileKind::Soldier && rules.soldiersReachable();
+      if (!tile.mustReach && !hunted) continue;
+      for (const content::Placement& p : placementsOf(l, tile)) {
+        EXPECT_TRUE(withinReach(l, steps, p))
+            << "no way to the " << tile.name << " at " << placeInFile(l, p);
+      }
+    }
+  }
+}
+
+// A player who cannot move can only shoot what the spawn point shows.
+TEST_F(ShippedLevels, SoldiersStandInSightOfAPlayerWhoCannotMove) {
+  for (const LevelFile& l : levels_) {
+    if (!l.rules().soldiersInSightOfSpawn()) continue;
+    SCOPED_TRACE(l.fileName);
+    for (const content::Placement& s : l.soldiers) {
+      EXPECT_TRUE(l.inSight(l.spawn->column, l.spawn->row, s.column, s.row))
+          << "soldier out of sight at " << placeInFile(l, s);
+    }
   }
 }
 
